The background update check is tested for holding back while the main window is busy, but not for a busy window when there is no update to offer. Cover that case, for current files and for a failed index, so the share count is not withheld needlessly.

The busy case is pinned down only for an index that offers something: `WaitsWhileTheMainWindowIsBusy` serves "newbuild" and sets `busy` to true before it builds the check. The contract of `BackgroundUpdateCheck` is narrower than that test's name suggests. The check waits for the main window only when an update is offered, and otherwise reports straight away. If someone made the wait unconditional, the "newbuild" test would still be satisfied, while a user with a busy window and current files would get the share count late.

I want a separate test for this rather than another phase in the waiting test. That one needs its own check object because it flips `busy` partway through, whereas here `busy` stays true from start to end. The fixture's `run` helper therefore fits: it probably gives back an empty optional when no report arrives within its limit, so `ASSERT_TRUE(report)` is what catches an unwanted wait.

Two inputs matter. With "current" served and `kAllInstalled` recorded, nothing differs, so the report should arrive with `needUpdate` false and `shareCount` equal to the number of fixture remotes. If the check waited for the window, `report` would be empty and the test would stop there. With status 500 for "up.txt", the index fails, which also means no update, so a report should again arrive with `needUpdate` false. For the failed index I leave `shareCount` unasserted, because whether the count is still requested after such a failure has to be checked separately. Today neither input is tried with a busy window at this point in the tests.

The description at the top speaks of waiting while the main window is busy without saying when, so it should state the condition too. The program itself needs no change, since this only fixes documented behaviour in place. I let the assertions rest on whether a report arrives, not on how quickly, which keeps the test from depending on the speed of the machine.

@@ -3,7 +3,8 @@
  * "up.txt" and builds a check from the network client, the share client, a lookup of recorded
  * installed versions and a busy flag, then waits for its checkDone report. The tests cover when
  * the report asks for an update, how index and share-count failures show, oversized or junk
- * indexes, waiting while the main window is busy, and a check destroyed before it ends.
+ * indexes, waiting while the main window is busy when an update is offered and only then, and a
+ * check destroyed before it ends.
  */
 #include "OnlineFixture.h"
 #include "UpdateFiles.h"
@@ -151,6 +152,22 @@
     }
 }
 
+// Only an offered update waits for the main window. With nothing to offer, because the files are
+// current or because the index failed, the report comes although busy is never cleared.
+TEST_F(BackgroundUpdateCheckTest, ReportsNoUpdateWhileTheMainWindowIsBusy) {
+    busy = true;
+    serveIndex("current");
+    auto report = run(kAllInstalled);
+    ASSERT_TRUE(report) << "current files give nothing to wait for";
+    EXPECT_FALSE(report->needUpdate);
+    EXPECT_EQ(report->shareCount, static_cast<int>(operations.fixtures().remotes.size()));
+
+    service.handle(kUpdateServicePath + "up.txt", [](const auto&) { return ServiceAnswer::Status(500); });
+    report = run(kAllInstalled);
+    ASSERT_TRUE(report) << "a failed index gives nothing to wait for";
+    EXPECT_FALSE(report->needUpdate);
+}
+
 TEST_F(BackgroundUpdateCheckTest, WaitsWhileTheMainWindowIsBusy) {
     serveIndex("newbuild");
     busy = true;
